core_timing measures at one thread count per invocation. To see how compression and decompression scale, I have to start it once per count, so the runs I compare come from different moments on a possibly busy machine, and no run checks that the .vli is the same at different counts. Please let --threads take a comma-separated list such as 1,2,4. Each file should then get one line per count, in list order, with a final threads column, and a .vli that differs between counts should fail. With a single count, the output format must stay as it is.

The tool holds a single vli::Options in main, and --threads fills it through std::atoi, clamped at zero. TimeFile receives that one object, measures the four calls with it, and main prints one line per file. Nothing in this path can hold a second thread count, so a scaling comparison needs one process per count.

The present handling of a list is also misleading. Given 1,2,4, std::atoi stops at the first comma and returns 1, so the tool silently times one thread and prints an ordinary line. Nothing in the output hints that 2 and 4 were ignored. A list therefore has no useful meaning today, which makes it a safe form to give a meaning to.

The simplest route would be to leave TimeFile alone and call it once per count from main. I reject that because it finishes all runs at one count before the next count starts. If the machine gets warmer or busier in between, the difference lands on one count and looks like scaling. The existing loop already takes the four calls in turn within each pass, and I want the same treatment for the counts: each round runs every count once.

That calls for samples kept per count. I turn Times from a bundle of four medians into the record of one count: its vli::Options, the four Samples, the number of runs, a Run method that performs the four measurements once, and a TotalWall method. The measuring code keeps its shape inside Run, and the medians are taken where the line is printed. The two trace objects are constructed at the start of Run, outside the Measure bodies, so they add nothing to a measured time.

The check before the timing becomes its own function, CheckCalls, which takes the path, the input, the options and the Writer, and returns the quiet .vli. The statements in the middle of the old TimeFile should work there as they are, because they need only those parameters and the two traces. Each count is checked once before any timing starts, so a single count should do the same checking work as before.

With several counts at hand, one more comparison becomes possible. The library's header promises the same bytes at every thread count, but a process that knows one count cannot test that promise. TimeFile keeps the .vli from the first count and compares the one from each later count with it. A difference goes through Fail, which prints the file's path and exits with status 1, as the tool's other failures do. All counts then decompress the same bytes, so their decompression times are comparable too.

The stopping rule needs a decision. Repetition.Done takes a number of runs and the seconds spent, and today the seconds are the sum over the four calls. If I summed over all counts as well, a list of three would give each count roughly a third of the time the user asked for with --min-seconds. I pass the smallest total among the counts instead, so that every count reaches the minimum unless the limit of 200 runs comes first. With one count, the smallest total is simply its total, and the rule is unchanged.

As an example, take --min-seconds 1 with two counts, where a round costs 0.1 seconds at the first count and 0.04 seconds at the second. After ten rounds, the first has about 1 second and the second about 0.4, so the loop goes on. It stops after about 25 rounds, when the second count reaches 1 second. Both lines then report the same number of runs, which makes their medians equally well founded. The price is a longer session, and the comment at the top says that R and S hold for each count.

Parsing stays as lenient as it is now. ThreadCounts applies the same std::atoi and the same clamp to the text after each comma, and always returns at least one entry. So 4 gives one count of 4, -2 gives 0 as it does now, and 1,2,4 gives three counts. A trailing comma, as in 4, with nothing after it, gives 4 and then 0, and 0 means every core. I prefer that to a new kind of argument error, since the tool already reads a word that is no number as 0. A repeated --threads still replaces the earlier one.

The output is what scripts are most likely to read, so a single count must print what it prints today: the same header and the same columns in the same order. Only when the list has more than one entry do I add a threads column, and I put it last. Every existing column then keeps its position, and a script that picks times by index still reads the right fields from a list's output. The column shows the count as requested, so 0 appears as 0 and not as the number of cores found.

For the command core_timing --threads 1,2,4 on one file with the default repetition, the present code gives a header and one line, with 5 runs at one thread. The new code gives a header ending in threads and three lines, each with 5 runs, ending in 1, 2 and 4. For --threads 4, both give one line with 5 runs and no threads column.

Printing several lines per file also makes the second ReadFile awkward. At present main reads the file again only to print its size, after TimeFile has read it for itself. I read it once in main and pass it in, so the size on every line is that of the bytes that were measured. For an ordinary file that does not change in the meantime, the printed number is the same.

Small files deserve a word, because their lines may surprise someone. The library codes a small input on the calling thread whatever the count, so the times at 1, 2 and 4 should then be close to each other. That is a true result and needs no special case. The CPU columns still add up all threads of the process, which is what one wants next to the wall time when judging whether extra threads pay off.

A test should pin down the shape of the output and leave the times alone. With --threads 2, the header should end in decompress_cpu_s and each file should have one line. With --threads 1,2, the header should end in threads, each file should have two lines ending in 1 and 2 in that order, and the runs on both lines should be equal. With --repeat 1 and the default minimum, the runs column should be 1 on each line. The usage text and the opening comment both have to show the list form, since that is where a user looks for it.

@@ -1,4 +1,4 @@
-// core_timing [--repeat R] [--min-seconds S] [--threads T] FILE...: in-process
+// core_timing [--repeat R] [--min-seconds S] [--threads T[,T...]] FILE...: in-process
 // times of the library's calls, without file I/O or process start-up.
 //
 // Every FILE is timed at least R times (default 5) and until S seconds (default
@@ -17,6 +17,10 @@
 //
 // The calls code on T threads (vli::Options, default 1; 0 is every core).
 // With more than one, a CPU time is that of all of them together.
+// A list such as 1,2,4 times every file at each count in it, the counts taking
+// turns run by run; R and S then hold for each count. Each file has a line per
+// count, in the order of the list, and a last column, threads, says which it
+// is. The .vli must also be the same at every count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,15 +51,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct Times {
-  Sample compress_traced, compress, decompress_traced, decompress;
-  int runs = 0;
-};
+// The counts in a comma-separated list, at least one; a negative one is 0.
+std::vector<unsigned> ThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  size_t start = 0;
+  while (true) {
+    counts.push_back(static_cast<unsigned>(std::max(0, std::atoi(list.c_str() + start))));
+    start = list.find(',', start);
+    if (start == std::string::npos) return counts;
+    ++start;
+  }
+}
 
-Times TimeFile(const std::string& path, const Repetition& repetition, const vli::Options& options,
-               int devnull) {
-  const std::vector<uint8_t> input = ReadFile(path);
-  Writer discard(devnull);
+// Checks the calls at `options` on `input` and returns its .vli.
+vli::Bytes CheckCalls(const std::string& path, const std::vector<uint8_t>& input,
+                      const vli::Options& options, Writer& discard) {
   CompressTrace compress_trace(discard);
   DecompressTrace decompress_trace(discard);
 
@@ -71,10 +81,19 @@
   }
   discard.Flush();
 
+  return *quiet;
+}
+
+// The runs of the calls on one file at one thread count.
+struct Times {
+  vli::Options options;
   Samples compress_traced, compress, decompress_traced, decompress;
   int runs = 0;
-  double spent = 0;
-  while (!repetition.Done(runs, spent)) {
+
+  void Run(const std::string& path, const std::vector<uint8_t>& input,
+           const vli::Bytes& compressed, Writer& discard) {
+    CompressTrace compress_trace(discard);
+    DecompressTrace decompress_trace(discard);
     compress_traced.Add(Measure([&] {
       if (!vli::Compress(input, &compress_trace, options)) Fail(path + ": refused");
       discard.Flush();
@@ -83,32 +102,60 @@
       if (!vli::Compress(input, options)) Fail(path + ": refused");
     }));
     decompress_traced.Add(Measure([&] {
-      if (!vli::Decompress(*quiet, &decompress_trace, options)) Fail(path + ": refused");
+      if (!vli::Decompress(compressed, &decompress_trace, options)) Fail(path + ": refused");
       discard.Flush();
     }));
     decompress.Add(Measure([&] {
-      if (!vli::Decompress(*quiet, options)) Fail(path + ": refused");
+      if (!vli::Decompress(compressed, options)) Fail(path + ": refused");
     }));
     ++runs;
-    spent = compress_traced.TotalWall() + compress.TotalWall() + decompress_traced.TotalWall() +
-            decompress.TotalWall();
   }
-  return {compress_traced.MedianSample(), compress.MedianSample(), decompress_traced.MedianSample(),
-          decompress.MedianSample(), runs};
+  double TotalWall() const {
+    return compress_traced.TotalWall() + compress.TotalWall() + decompress_traced.TotalWall() +
+           decompress.TotalWall();
+  }
+};
+
+// Times the calls on `input` at every one of `thread_counts`, in that order.
+// Each round runs every count once, so that a drift in the machine's speed
+// falls on all of them alike.
+std::vector<Times> TimeFile(const std::string& path, const std::vector<uint8_t>& input,
+                            const Repetition& repetition,
+                            const std::vector<unsigned>& thread_counts, int devnull) {
+  Writer discard(devnull);
+  vli::Bytes compressed;
+  std::vector<Times> times;
+  for (const unsigned threads : thread_counts) {
+    Times& t = times.emplace_back();
+    t.options.threads = threads;
+    const vli::Bytes checked = CheckCalls(path, input, t.options, discard);
+    if (times.size() == 1) compressed = checked;
+    if (checked != compressed) Fail(path + ": the .vli differs between thread counts");
+  }
+
+  int rounds = 0;
+  double spent = 0;  // on the count that has had the least
+  while (!repetition.Done(rounds, spent)) {
+    for (Times& t : times) t.Run(path, input, compressed, discard);
+    ++rounds;
+    spent = times.front().TotalWall();
+    for (const Times& t : times) spent = std::min(spent, t.TotalWall());
+  }
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Repetition repetition;
-  vli::Options options;
+  std::vector<unsigned> thread_counts = {1};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repetition.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--threads" && i + 1 < argc) {
-      options.threads = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
+      thread_counts = ThreadCounts(argv[++i]);
     } else if (arg == "--min-seconds" && i + 1 < argc) {
       repetition.min_seconds = std::atof(argv[++i]);
     } else {
@@ -116,7 +163,7 @@
     }
   }
   if (files.empty()) {
-    Fail("usage: core_timing [--repeat R] [--min-seconds S] [--threads T] FILE...");
+    Fail("usage: core_timing [--repeat R] [--min-seconds S] [--threads T[,T...]] FILE...");
   }
   const int devnull = open("/dev/null", O_WRONLY);
   if (devnull < 0) Fail("cannot open /dev/null");
@@ -125,15 +172,20 @@
   for (const char* name : {"compress_traced", "compress", "decompress_traced", "decompress"}) {
     std::printf("\t%s_s\t%s_cpu_s", name, name);
   }
+  if (thread_counts.size() > 1) std::printf("\tthreads");
   std::printf("\n");
   for (const std::string& path : files) {
-    const Times t = TimeFile(path, repetition, options, devnull);
-    std::printf("%s\t%zu\t%d", path.c_str(), ReadFile(path).size(), t.runs);
-    for (const Sample& sample :
-         {t.compress_traced, t.compress, t.decompress_traced, t.decompress}) {
-      std::printf("\t%.6f\t%.6f", sample.wall, sample.cpu);
+    const std::vector<uint8_t> input = ReadFile(path);
+    for (const Times& t : TimeFile(path, input, repetition, thread_counts, devnull)) {
+      std::printf("%s\t%zu\t%d", path.c_str(), input.size(), t.runs);
+      for (const Samples& samples :
+           {t.compress_traced, t.compress, t.decompress_traced, t.decompress}) {
+        const Sample median = samples.MedianSample();
+        std::printf("\t%.6f\t%.6f", median.wall, median.cpu);
+      }
+      if (thread_counts.size() > 1) std::printf("\t%u", t.options.threads);
+      std::printf("\n");
     }
-    std::printf("\n");
     std::fflush(stdout);
   }
   close(devnull);
